The Linux side of the folder command and the auCDtect launcher keeps the same knowledge in more than one place. The five installed files are named once for installing and again for removing, so a file added to one list and forgotten in the other would be left behind when the setting is switched off. The steps for writing a file, and the key-file escapes in DesktopExecArgument, are also spelled out twice. Keep each of these in one place. The files, their contents, order and permissions, and the error texts must stay as they are.

InstallFolderCommand on Linux makes five calls to WriteTextFile, each pairing a path function with a text function and an executable flag. RemoveFolderCommand then builds its own list of the same five path functions and loops over it. The two lists agree today, but only because they have been kept in step by hand.

The cost of a mismatch is uneven, which is why this duplication matters most. If someone adds a sixth file to the install function and forgets the removal, installing works and looks right. The omission shows only when a user switches the setting off and one file manager still offers the command. Neither the compiler nor a test of installation alone would point at it.

The second repetition is the stream handling. WriteTextFile opens an ofstream in binary with truncation, writes if it opened, closes it, and checks the state once afterwards. The Linux WriteAuCDtectScript goes through the same sequence and differs in the error it raises: EIntegrationError with "Failed to set data for" in the first case, EFCreateError with "Cannot create file" and the system's message in the second. The check after close is the subtle part, because it covers a failed open, write or close together, so I want it to exist once.

The third repetition is in DesktopExecArgument. After its Exec quoting it runs a switch that writes a backslash as two and turns newline, tab and carriage return into their letter escapes. KeyFileString, which the Nemo action's Exec line already goes through, should be that same mapping. Comparing the two switches case by case is the check to make before relying on it.

For the installed files I choose one list whose entries hold the path, the function that makes the text, and the executable flag. A shared list of paths alone would serve the removal, but installation would then have to match texts and flags to paths by position, which is a new way to get out of step. Storing finished texts would force RemoveFolderCommand to supply an executable path that it does not have. A plain function pointer avoids both problems, since each text function takes just the executable's path and returns a string.

The list is built in its own unnamed namespace directly before InstallFolderCommand, inside the branch that is not Windows. At that point the path and text functions it refers to should already be defined above it, and the Windows build, which works on a registry key, gets no unused code. It returns a std::vector, so <vector> joins the standard headers of the same branch. The loops bind to the returned vector directly, and the language keeps that temporary alive for the whole range-based for.

For writing, WriteBytes does the open, write and close and returns whether all of it succeeded. I let it return a bool instead of throwing, because its two callers must keep different exception types and texts. WriteTextFile turns false into its EIntegrationError. WriteFileOrRaise turns it into the EFCreateError and takes the same name as its probable counterpart on the Windows side, so both versions of WriteAuCDtectScript can call a function of one name.

The errno handling needs care, because the system's message depends on it. The present code reads errno in the throw expression after out.close(), falling back to EIO when it is zero. WriteFileOrRaise reads it immediately after WriteBytes returns and stores it before any string is put together, so the concatenation cannot disturb it. The fallback to EIO stays. One small difference is that the script text is now built before the file is opened, instead of only once the open has succeeded. That has no visible effect, since building the text is plain string work.

Take the argument a, newline, b. Today the first loop leaves it unchanged, and the switch then produces a, backslash, n, b between double quotes. With KeyFileString the same quoted string goes in, the same four characters come out, and the double quotes are added around them. If the quoted string holds two backslashes in a row, the switch gives four, and KeyFileString gives four as well. The order of the two passes must not change, and it does not.

Take an install where the Nemo action cannot be written. Today the desktop entry, the service menu and the Nautilus script are already in place when WriteTextFile raises, and the Caja script is never attempted. The loop visits the entries in that same order and lets the exception through, so the same three files remain and the message names the same path. For WriteAuCDtectScript with a folder that does not exist, the open fails, errno is ENOENT, and the caller still gets EFCreateError with the path and the system's text for that error.

Permissions also have to come through the list unchanged. The service menu and both scripts are written executable, while the desktop entry and the Nemo action are not. The flags sit beside their paths in the list, and the remark that the file managers run only executable scripts moves there with them. RemoveFolderCommand ignores the text function and the flag and takes only the path. Its body can therefore stay as it is, including the reading of the file before anything is deleted.

A test should install into temporary data and config folders, check that the five files exist with the right executable bits, remove the command, and check that all five are gone. Another should make one of the later paths impossible to write and confirm both the EIntegrationError and the files left from before it. The existing checks on DesktopExecArgument with a newline and on the Nemo Exec line with a backslash already cover two of the escapes; tab and carriage return deserve a case each. A launcher written to a missing folder should be pinned to EFCreateError with its present text.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 #endif
@@ -72,18 +73,29 @@
 
 #else
 
+// Creates or replaces path with bytes, in binary, so LF line ends stay as they are. The state after
+// close covers a failed open, write or close alike, and all three return false.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Creates or replaces path with bytes; raises "Cannot create file" with the system's message. When
+// errno is zero, EIO's message is used, so the text never reads as a success message.
+void WriteFileOrRaise(const std::string& path, const std::string& bytes) {
+    if (WriteBytes(path, bytes)) return;
+    const int error = errno ? errno : EIO;
+    throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(error));
+}
+
 // Creates missing parent folders with errors ignored; a folder that could not be made shows up as
-// a stream that cannot open. The file is truncated and written in binary, so LF line ends stay as
-// they are.
+// a file that cannot be written, which raises EIntegrationError.
 void WriteTextFile(const std::string& path, const std::string& text, bool executable) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << text;
-    out.close();
-    // The state after close covers a failed open, write or close alike, and all three raise
-    // EIntegrationError.
-    if (!out) throw EIntegrationError("Failed to set data for '" + path + "'");
+    if (!WriteBytes(path, text)) throw EIntegrationError("Failed to set data for '" + path + "'");
     if (executable) {
         // Dolphin runs a service menu from the user's folder only when it is executable.
         fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
@@ -122,17 +134,7 @@
         if (c == '%') quoted += '%';
         quoted += c;
     }
-    std::string value = "\"";
-    for (char c : quoted) {
-        switch (c) {
-        case '\\': value += "\\\\"; break;
-        case '\n': value += "\\n"; break;
-        case '\t': value += "\\t"; break;
-        case '\r': value += "\\r"; break;
-        default: value += c;
-        }
-    }
-    return value + "\"";
+    return "\"" + KeyFileString(quoted) + "\"";
 }
 
 std::string FolderCommandExec(const std::string& executable) {
@@ -256,21 +258,41 @@
 
 #else
 
+namespace {
+
+// One file of the folder command: its path, the function that makes its text from the path of the
+// executable, and whether the file itself is made executable.
+struct TFolderCommandFile {
+    std::string Path;
+    std::string (*Text)(const std::string& executable);
+    bool Executable;
+};
+
+// The files that installing writes, in this order, and that removing deletes.
+std::vector<TFolderCommandFile> FolderCommandFiles(const std::string& dataHome, const std::string& configHome) {
+    return {
+        {FolderCommandEntryPath(dataHome), FolderCommandDesktopEntry, false},
+        {FolderCommandServiceMenuPath(dataHome), FolderCommandServiceMenu, true},
+        // The file managers run only executable scripts.
+        {FolderCommandNautilusPath(dataHome), FolderCommandScript, true},
+        {FolderCommandNemoPath(dataHome), FolderCommandNemoAction, false},
+        {FolderCommandCajaPath(configHome), FolderCommandScript, true},
+    };
+}
+
+} // namespace
+
 // Each write raises on its own failure, so a failing file leaves the files written before it in
-// place. The order is: desktop entry, service menu, Nautilus script, Nemo action, Caja script.
+// place.
 void InstallFolderCommand(const std::string& dataHome, const std::string& configHome, const std::string& executable) {
-    WriteTextFile(FolderCommandEntryPath(dataHome), FolderCommandDesktopEntry(executable), false);
-    WriteTextFile(FolderCommandServiceMenuPath(dataHome), FolderCommandServiceMenu(executable), true);
-    // The file managers run only executable scripts.
-    WriteTextFile(FolderCommandNautilusPath(dataHome), FolderCommandScript(executable), true);
-    WriteTextFile(FolderCommandNemoPath(dataHome), FolderCommandNemoAction(executable), false);
-    WriteTextFile(FolderCommandCajaPath(configHome), FolderCommandScript(executable), true);
+    for (const TFolderCommandFile& file : FolderCommandFiles(dataHome, configHome)) {
+        WriteTextFile(file.Path, file.Text(executable), file.Executable);
+    }
 }
 
 void RemoveFolderCommand(const std::string& dataHome, const std::string& configHome) {
-    for (const std::string& path : {FolderCommandEntryPath(dataHome), FolderCommandServiceMenuPath(dataHome),
-                                    FolderCommandNautilusPath(dataHome), FolderCommandNemoPath(dataHome),
-                                    FolderCommandCajaPath(configHome)}) {
+    for (const TFolderCommandFile& file : FolderCommandFiles(dataHome, configHome)) {
+        const std::string& path = file.Path;
         // Only a file this setting wrote: one that carries the mark.
         std::ifstream in(path, std::ios::binary);
         // A missing or unreadable file reads as empty text, which lacks the mark and is skipped.
@@ -327,11 +349,7 @@
 std::string WriteAuCDtectScript(const std::string& exeFolder, const std::string& wavPath) {
     const std::string folder = WithTrailingSeparator(exeFolder);
     const std::string path = folder + kAuCDtectScriptName;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << AuCDtectScript(folder + kAuCDtectName, wavPath);
-    out.close();
-    // When errno is zero, EIO's message is used, so the text never reads as a success message.
-    if (!out) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno ? errno : EIO));
+    WriteFileOrRaise(path, AuCDtectScript(folder + kAuCDtectName, wavPath));
     return path;
 }
 
